The parallel for outline-item curves is computed in one long procedure body that mixes three jobs: finding a segment's direction, moving the segment, and joining neighbouring moved segments. The auxiliary polylines are also filled with the unmoved segments first and overwritten with the moved ones later, so what they hold depends on how far the procedure has got. Please restructure it so that the direction and the joining can each be read and checked on their own, and the auxiliary polylines receive only moved segments. Resulting points, point counts and register contents must stay exactly the same, because stored drawings depend on them.

Curve_Buf_Offset currently begins by copying each segment of the curve buffer into Aux_X and Aux_Y and setting Aux_Count[i] to 2. The next loop reads the same coordinates back from those tables, works out a direction and later stores the moved ends in the same slots. The first pass computes nothing. It only makes the auxiliary polylines serve first as input and then as output, so a reader has to know which loop has run before knowing what Aux_X[i][1] means.

The second difficulty is the direction calculation, which sits inline between the segment's coordinates and the choice of c. It has a choice between two arctangent forms, two reflections and a zero-vector case, all modifying the local a. Directly afterwards, a is modified again by the Turn_Limit rule. These are different concerns: the first is plain geometry of a vector, the second is a convention of this offset. I want the boundary between them to be visible, so the direction becomes a function of dx and dy that returns a value and touches no register.

angles.h already offers Vec_Angle, and calling it looks tempting at first. However, it also writes Angle_Arg and Seg_Angle, which are not among the registers that Curve_Buf_Offset is documented to write. It also measures from the values in Geo_X0 and Geo_Y0 by its own formula, and I would have to prove that this agrees to the last bit. A local function that keeps the present expressions avoids both questions, so I prefer it even though the kernel then still has more than one direction calculation.

Numerical identity is the main constraint, since kernel_math.h says that results must match stored drawings to the last bit. I therefore keep the division in double through the static_cast, the std::fabs comparison that selects the arctangent form, and the order of the two reflections. The zero-vector test becomes an early return when dx and dy are both 0.0f, which is the exact negation of the present condition. A repeated point therefore still gets direction 0 and is still moved with c equal to -Shift.

Reading the segment straight from Curve_X and Curve_Y is safe because the moving loop writes no curve point. The curve buffer changes only in the joining loop, which starts after every segment has been moved, and in the assignments of the end points after it. The coordinates are floats in both tables, so skipping the copy loses no rounding step. Aux_Count[i] still has to be set to 2, and it now belongs beside the assignments that store the moved ends.

The joining step gets its own function as well. It loads the moved segments i and i + 1 into Geo_X1 to Geo_Y4, calls Line_Intersect and stores Geo_RX and Geo_RY as curve point i + 1. Those registers are how Line_Intersect takes its operands and returns its result, so I keep them rather than wrapping them in a new structure. The loop bound stays m - 2, so a two-point curve has no join and receives just its two moved ends.

Take the points (0, 0), (1000, 0), (1000, 1000). For the first segment dx is 1000 and dy is 0, so the present lines give a = 0 and c = -100, which leads to Box_Y1 = -100, Box_X2 = 999 and Box_Y2 = -100. Under the new lines the direction function takes the same arctangent branch and returns 0, so the same values follow. The difference is that Aux_X[1][2] goes straight to 999, whereas today it holds 1000 first.

For the second segment dx is 0 and dy is -1000. The steep branch gives kernel::Half_Pi, and the reflection for negative dy turns it into about 4.7123891, both today and afterwards. That lies just above Turn_Limit, so the segment is not turned round. This is the value most sensitive to a careless rewrite, because a slightly smaller result would fall on the other side of the limit. The moved lines then cross at about (1100, -100), which becomes curve point 2.

A test should compare exact float values rather than use a tolerance. It should cover horizontal and vertical segments in both directions, a direction between kernel::Half_Pi and Turn_Limit, a repeated point and a two-point curve. It should also check Aux_Count and the auxiliary coordinates after the call, along with the registers that the header documents. Callers use only Curve_Buf_Offset(), whose signature does not change, so nothing outside this procedure has to follow.

@@ -12,6 +12,31 @@
 // Directions strictly between pi/2 and this limit (a rounded 3 pi/2) are turned round, so that
 // a segment a hair off the vertical is moved the same way as the vertical one.
 constexpr double Turn_Limit = 4.712389;
+
+// Direction of the vector (dx, dy), radians 0 .. 2 pi; the zero vector gives 0.
+// Touches no register.
+double Direction(float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f) return 0.0;
+    double a = 0.0;
+    if (std::fabs(dy) > std::fabs(dx))
+        a = kernel::Half_Pi - std::atan(std::fabs(static_cast<double>(dx) / dy));
+    else
+        a = std::atan(std::fabs(static_cast<double>(dy) / dx));
+    if (dx < 0.0f) a = kernel::Pi - a;
+    if (dy < 0.0f) a = kernel::Two_Pi - a;
+    return a;
+}
+
+// Makes the crossing of the moved segments i and i + 1 point i + 1 of the curve buffer.
+void Join_Segments(int i) {
+    Geo_X1 = Aux_X[i][1]; Geo_Y1 = Aux_Y[i][1];
+    Geo_X2 = Aux_X[i][2]; Geo_Y2 = Aux_Y[i][2];
+    Geo_X3 = Aux_X[i + 1][1]; Geo_Y3 = Aux_Y[i + 1][1];
+    Geo_X4 = Aux_X[i + 1][2]; Geo_Y4 = Aux_Y[i + 1][2];
+    Line_Intersect();
+    Curve_X[i + 1] = Geo_RX;
+    Curve_Y[i + 1] = Geo_RY;
+}
 }  // namespace
 
 void Curve_Buf_Offset() {
@@ -19,29 +44,14 @@
     if (m > Poly_Capacity) m = Poly_Capacity;
     if (m < 2) return;
     for (int i = 1; i <= m - 1; ++i) {
-        Aux_Count[i] = 2;
-        Aux_X[i][1] = Curve_X[i];
-        Aux_Y[i][1] = Curve_Y[i];
-        Aux_X[i][2] = Curve_X[i + 1];
-        Aux_Y[i][2] = Curve_Y[i + 1];
-    }
-    for (int i = 1; i <= m - 1; ++i) {
-        const float x1 = Aux_X[i][1], y1 = Aux_Y[i][1];
-        const float x2 = Aux_X[i][2], y2 = Aux_Y[i][2];
+        const float x1 = Curve_X[i], y1 = Curve_Y[i];
+        const float x2 = Curve_X[i + 1], y2 = Curve_Y[i + 1];
         // Y is measured upwards here, so that the angle turns counter-clockwise on the canvas.
         const float dx = x2 - x1;
         const float dy = y1 - y2;
         Geo_X0 = dx;
         Geo_Y0 = dy;
-        double a = 0.0;
-        if (dx != 0.0f || dy != 0.0f) {
-            if (std::fabs(dy) > std::fabs(dx))
-                a = kernel::Half_Pi - std::atan(std::fabs(static_cast<double>(dx) / dy));
-            else
-                a = std::atan(std::fabs(static_cast<double>(dy) / dx));
-            if (dx < 0.0f) a = kernel::Pi - a;
-            if (dy < 0.0f) a = kernel::Two_Pi - a;
-        }
+        double a = Direction(dx, dy);
         double c = -Shift;
         if (a > kernel::Half_Pi && a < Turn_Limit) {
             a += kernel::Pi;
@@ -53,20 +63,13 @@
         Box_Y1 = static_cast<float>(y1 + sin_a + c * cos_a);
         Box_X2 = static_cast<float>(x2 - cos_a + c * sin_a);
         Box_Y2 = static_cast<float>(y2 + sin_a + c * cos_a);
+        Aux_Count[i] = 2;
         Aux_X[i][1] = Box_X1;
         Aux_Y[i][1] = Box_Y1;
         Aux_X[i][2] = Box_X2;
         Aux_Y[i][2] = Box_Y2;
     }
-    for (int i = 1; i <= m - 2; ++i) {
-        Geo_X1 = Aux_X[i][1]; Geo_Y1 = Aux_Y[i][1];
-        Geo_X2 = Aux_X[i][2]; Geo_Y2 = Aux_Y[i][2];
-        Geo_X3 = Aux_X[i + 1][1]; Geo_Y3 = Aux_Y[i + 1][1];
-        Geo_X4 = Aux_X[i + 1][2]; Geo_Y4 = Aux_Y[i + 1][2];
-        Line_Intersect();
-        Curve_X[i + 1] = Geo_RX;
-        Curve_Y[i + 1] = Geo_RY;
-    }
+    for (int i = 1; i <= m - 2; ++i) Join_Segments(i);
     Curve_X[1] = Aux_X[1][1];
     Curve_Y[1] = Aux_Y[1][1];
     Curve_X[m] = Aux_X[m - 1][2];
